The test for going back to audio mode looks at the warnings, their link and the dialog count. It would still pass if the wrong tab stayed marked, if the style selector or boost knob stayed hidden, or if a hand cursor still appeared where the link used to be. Going to MCU mode a second time is not tested either.

Please cover the return trip. It should check the tabs, the audio controls and the cursor, and check that switching there and back restores each mode's controls in their places, along with the warnings and link. Musicians switch modes repeatedly, so leftovers from the other mode matter.

`BackToAudioHidesTheWarningsAndTheirLink` starts in DAW mode, keeps the centre of the link, clicks the audio tab, ticks and paints. It then expects `moreHelpArea()` to be empty and a click at the old spot to leave the desktop's component count unchanged. Those checks are right, but they cover only what must disappear. Nothing in that test asks whether the audio side came back, so an editor that clears the warnings and forgets the rest passes.

Take an editor that empties the warnings but leaves `mcuTab()` active and the style selector hidden. Under the present lines, `moreHelpArea()` is empty and the component count equals `before`, so the test is green. With the new expectations, `audioTab().isActive()` is false where true is expected, `mcuTab().isActive()` is true where false is expected and `styleSelector().isVisible()` is false where true is expected, so the test fails on exactly those points. I place these checks after the click at the old spot, so they also show that this click does not itself change the tabs or hide the style selector or boost knob.

The cursor needs a little care. If I only moved the pointer to the old spot after the switch and expected the normal cursor, the check could pass without the hand ever having appeared there. So I move the pointer onto the link while it still exists and expect `PointingHandCursor`, then move to the same point after the switch and expect `NormalCursor`. An editor that kept a private copy of the link's area for hit testing would then be caught, even though the area the probe reads is empty. I send a second move instead of expecting the tab click alone to reset the cursor, because nothing here promises a reset without a pointer event.

For the round trip I want to compare whole arrangements, not a handful of booleans. `ChangingOnlyTheStyleKeepsTheArrangement` compares the bounds of the boost knob alone, and repeating that for every control in both modes would be long and easy to leave incomplete. A small local function that writes one line per visible control, with its name and bounds, gives a single value to compare. A style selector at x 20, y 180, 150 wide and 24 high, for example, becomes `style: 20 180 150 24`. If it stays hidden after the return, that line is missing from the second text, and the failure message shows which control differs.

I leave hidden controls out of that text on purpose. The bounds of a control nobody sees are the editor's own business, and a layout that moves hidden controls would be just as correct. I also record the arrangements from the running editor instead of writing coordinates into the test. What matters here is that each mode returns to what it was, and fixed numbers would tie the test to the present layout without saying more about the switch.

A comparison of recorded values has one weakness: it passes trivially if the switch does nothing. That is why the new test also expects the MCU text to differ from the audio text. The style selector and boost knob should guarantee this, since the editor shows them in audio mode and hides them in MCU mode. The link must be non-empty on the first visit too, otherwise two empty rectangles would compare equal on the second and prove nothing.

The sequence is audio, MCU, audio, MCU, with a tick after every tab click because the editor takes in a mode change on its tick. I paint with `snapshot()` on both MCU visits before reading the warnings and link areas. On the second visit the controls, `warningsArea()` and `moreHelpArea()` must equal those of the first. This catches an editor that lays the warnings out only once and does not restore them after they have been cleared.

I keep the function in an unnamed namespace beside the `EditorMode` alias, since only these tests need it. Turning the alias into a derived fixture would also work, but it would change the type of the existing tests for one function that needs nothing but the probe. All controls are reached through accessors the probe already has, so no other test code has to change.

@@ -11,6 +11,29 @@
 using namespace ledra;
 
 using EditorMode = EditorFixture;
+
+namespace
+{
+/** Which of these controls show now, one per line with their bounds, so that a failed comparison
+    tells which control differs. */
+juce::String shownControls (AppEditorProbe& probe)
+{
+    juce::String text;
+    const auto add = [&text] (const char* name, const juce::Component& control)
+    {
+        if (control.isVisible())
+            text << name << ": " << control.getBounds().toString() << "\n";
+    };
+
+    add ("style", probe.styleSelector());
+    add ("boost", probe.boostKnob());
+    add ("mono", probe.monoButton());
+    add ("hold", probe.holdButton());
+    add ("port", probe.portSelector());
+    add ("protocol", probe.protocolSelector());
+    return text;
+}
+} // namespace
 
 TEST_F (EditorMode, ClickingMcuMeterSwitchesWithinOneTick)
 {
@@ -57,6 +80,8 @@
     const auto link = probe->moreHelpArea();
     ASSERT_FALSE (link.isEmpty());
 
+    editor->mouseMove (mouseAt (link.getCentreX(), link.getCentreY()));
+    EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     probe->audioTab().onClick();
     probe->tick();
     snapshot();
@@ -66,6 +91,13 @@
     const auto before = juce::Desktop::getInstance().getNumComponents();
     clickAt (link.getCentreX(), link.getCentreY());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before) << "no dialog opens";
+    editor->mouseMove (mouseAt (link.getCentreX(), link.getCentreY()));
+    EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    EXPECT_TRUE (probe->audioTab().isActive());
+    EXPECT_FALSE (probe->mcuTab().isActive());
+    EXPECT_TRUE (probe->styleSelector().isVisible());
+    EXPECT_TRUE (probe->boostKnob().isVisible());
 }
 
 TEST_F (EditorMode, ChangingOnlyTheStyleKeepsTheArrangement)
@@ -77,6 +109,33 @@
     probe->tick();
     EXPECT_EQ (probe->boostKnob().getBounds(), bounds);
     EXPECT_TRUE (probe->boostKnob().isVisible());
+}
+
+TEST_F (EditorMode, SwitchingThereAndBackRestoresEachArrangement)
+{
+    startEditor();
+    probe->tick();
+    const auto audioControls = shownControls (*probe);
+
+    probe->mcuTab().onClick();
+    probe->tick();
+    snapshot();
+    const auto mcuControls = shownControls (*probe);
+    const auto warnings = probe->warningsArea();
+    const auto link = probe->moreHelpArea();
+    EXPECT_NE (mcuControls, audioControls);
+    ASSERT_FALSE (link.isEmpty());
+
+    probe->audioTab().onClick();
+    probe->tick();
+    EXPECT_EQ (shownControls (*probe), audioControls);
+
+    probe->mcuTab().onClick();
+    probe->tick();
+    snapshot();
+    EXPECT_EQ (shownControls (*probe), mcuControls);
+    EXPECT_EQ (probe->warningsArea(), warnings);
+    EXPECT_EQ (probe->moreHelpArea(), link);
 }
 
 TEST_F (EditorMode, WarningTextsAndTheirEmphasis)
